When making the test certificates fails, the exception only says which openssl subcommand failed and where openssl.log is. The same subcommand runs for several certificates, so the message does not tell which one was being made. It also does not tell a nonzero status from a command that never exited by itself, and the log may be gone once the test directory is cleaned up. The failure message should name the certificate, say how the command ended, and include the last lines of the log, so that a failed test run can be understood from its own output.

The helper `openssl` throws a `std::runtime_error` when the child did not exit by itself or returned a nonzero status. The text it builds has two variable parts, namely `args.front()` and the path of `openssl.log`. Whatever else is known at that moment, such as the status or the contents of the log, is left out.

`args.front()` says little here. The CA is made with `req`, and `issue` starts with another `req` for each of server, stranger and client, followed by an `x509`. So "openssl req failed" fits four different commands, and "openssl x509 failed" fits three. The reader has to open the log to find out which certificate is meant. That log lies in the directory that the caller names, which in a test is probably a temporary one, deleted during cleanup or lost with the build machine.

The condition also merges two quite different events. A child killed at the time limit and a child that returned status 1 both give the same sentence. The first points to a stuck or overloaded machine, the second to a bad argument or an unwritable file. `end.exited` and `end.status` already tell them apart, so the message only has to use them.

For the certificate I pass a name into `openssl` as a separate argument. `issue` already has `name`, and the CA call can pass "ca", which matches the stem of its files. I could instead fish the name out of the arguments, for example from the value after `-out`, but that would tie the error text to the order and meaning of openssl options. Catching and rethrowing in `issue` would also work, but it would need the same treatment again around the CA call. One extra parameter covers all the calls in the same way.

For the output I add a small function, `log_tail`, that reads the log and keeps the last 12 lines. Quoting the whole file would be simpler, but if the log collects the output of successive commands, a late failure would drag in everything printed before it. The reason for a failure is normally near the end, because the command that failed is the last one to have written. The tail may still begin with a few lines from an earlier command, and I accept that, since the name and subcommand at the front of the message say which command failed. The path stays in the message for anyone who can still open the full log.

Take the request for the server certificate, with openssl returning status 1. Today the message is "openssl req failed, see" followed by the log path. With the change it is "openssl req for server failed (status 1), see" followed by the same path, and then the end of the log, each line on its own line and indented by two spaces. If the signing step for client is killed at the time limit instead, today's text is "openssl x509 failed, see" and the path. The new text starts with "openssl x509 for client failed (did not exit by itself), see", and the tail follows if the log has any lines.

The log can be missing or empty, for instance when a child is killed before it prints anything. An `std::ifstream` that cannot open its file makes the first `std::getline` fail, so `log_tail` returns an empty string and the message simply ends with the path. Reading the log therefore does not replace the real error with a second one about the log. The read happens after the child has ended, so its own writes are already in the file.

The conditions for throwing stay as they are, and so does the exception type, so a caller that catches `std::runtime_error` still does. The arguments given to openssl are also the same; the `x509` call is only wrapped differently to make room for the name. What a caller can notice is the longer, multi-line text of the exception. A test that compares the old wording exactly would break, but I think that is unlikely for a support helper, and it is worth a quick search. The comment at the top of the file describes the helper as one that throws when a command fails, so I extend it to say what the exception carries.

A test can provoke a failure by creating a directory called `server.key` in the target directory before calling `make_test_certificates`. The CA should still be made, and the request for server should then fail because its key file cannot be written. The test should check that the message contains "req for server" and "status", and that some text follows the log path. It should not pin openssl's own wording, which differs between versions.

@@ -1,11 +1,14 @@
 /*
  * Runs the openssl command line tool to make a small set of short-lived certificates in a
- * directory the caller names. One helper runs a command and throws when it fails, another turns a
- * request into a certificate signed by the test CA, and the public function drives both. The CA
- * has to come first, since each later signature reads ca.pem and ca.key from the same directory.
+ * directory the caller names. One helper runs a command and, when it fails, throws with the name of
+ * the certificate, the way the command ended and the last lines of its log. Another turns a request
+ * into a certificate signed by the test CA, and the public function drives both. The CA has to come
+ * first, since each later signature reads ca.pem and ca.key from the same directory.
  */
 #include "tests/support/tls.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -16,7 +19,29 @@
 namespace quorvel {
 namespace {
 
-void openssl(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+// The last lines of the file at `log`, each indented and preceded by a line break, to follow an
+// error message. Empty when the file is missing or has no lines.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t max_lines = 12;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) {
+      lines.pop_front();
+    }
+  }
+  std::string tail;
+  for (const std::string& kept : lines) {
+    tail += "\n  " + kept;
+  }
+  return tail;
+}
+
+// Runs openssl with `args` in `dir`. `name` is the certificate being made, for the error message.
+void openssl(const std::filesystem::path& dir, const std::string& name,
+             const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   child_setup setup;
@@ -28,8 +53,12 @@
   // A child that did not exit by itself, killed at the time limit for instance, fails here as a
   // nonzero status does.
   if (!end.exited || end.status != 0) {
-    throw std::runtime_error("openssl " + args.front() + " failed, see " +
-                             (dir / "openssl.log").string());
+    const std::filesystem::path log = dir / "openssl.log";
+    const std::string how =
+        end.exited ? "status " + std::to_string(end.status) : "did not exit by itself";
+    // The tail goes into the message because the directory may be gone when somebody reads it.
+    throw std::runtime_error("openssl " + args.front() + " for " + name + " failed (" + how +
+                             "), see " + log.string() + log_tail(log));
   }
 }
 
@@ -45,15 +74,16 @@
   request.insert(request.end(), new_key.begin(), new_key.end());
   request.insert(request.end(),
                  {"-keyout", base + ".key", "-out", base + ".csr", "-subj", subject});
-  openssl(dir, request);
+  openssl(dir, name, request);
   // The temporary stream closes at the end of this statement, so the extensions are on disk before
   // openssl reads them.
   std::ofstream(base + ".ext") << extensions << "\n";
   // The extensions come from the file because x509 -req does not take them from the request by
   // default.
-  openssl(dir, {"x509", "-req", "-in", base + ".csr", "-CA", (dir / "ca.pem").string(), "-CAkey",
-                (dir / "ca.key").string(), "-CAcreateserial", "-days", "2", "-out", base + ".pem",
-                "-extfile", base + ".ext"});
+  openssl(dir, name,
+          {"x509", "-req", "-in", base + ".csr", "-CA", (dir / "ca.pem").string(), "-CAkey",
+           (dir / "ca.key").string(), "-CAcreateserial", "-days", "2", "-out", base + ".pem",
+           "-extfile", base + ".ext"});
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   ca.insert(ca.end(), new_key.begin(), new_key.end());
   ca.insert(ca.end(), {"-keyout", (dir / "ca.key").string(), "-out", (dir / "ca.pem").string(),
                        "-days", "2", "-subj", "/CN=quorvel test CA"});
-  openssl(dir, ca);
+  openssl(dir, "ca", ca);
   issue(dir, "server", "/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1");
   issue(dir, "stranger", "/CN=stranger.invalid", "subjectAltName=DNS:stranger.invalid");
   issue(dir, "client", "/CN=quorvel", "extendedKeyUsage=clientAuth");
